Listing client grants can be narrowed by client and by audience, but not by what the grants allow, so finding who holds a given scope means reading every page. Accept a `scope` query parameter that keeps only the grants containing that exact scope.

`List` reads two optional filters from the query, `client_id` and `audience`, and a grant goes into `matching` when it passes whichever of them is present. A `scope` parameter is not read there, so it has no influence on which grants are selected. Yet the scopes are what a grant is for, and a test that wants to know which clients may delete users has to fetch the grants and search their arrays itself.

I want `scope` to be a third condition next to the other two, with the same rule: when it is absent, it excludes nothing. `MemberIs` cannot do the comparison, because it accepts a member that is itself a text, while `scope` is an array. Used on this member, it would reject every grant. A small predicate beside `ValidateScope` that searches the array fits better. Filtering while `matching` is being filled also means that paging should work on the narrowed set, whereas filtering a finished page would leave short or empty pages.

Take one grant with `["read:users"]` and another with `["read:users", "delete:users"]`. Today `scope=delete:users` selects both; with the new condition it selects just the second. `scope=read:users` still selects both, and `scope=read:user` selects neither, because the comparison is on the whole string. A grant with an empty scope array passes validation and matches no `scope` value. If the parameter is repeated, `FirstValue` uses the first one, as it does for the other filters. A caller that already sends `scope` will notice that it now narrows the list.

The predicate reads each element as a string without testing its type, which is safe because `ValidateScope` refuses an array holding anything else. It also relies on every stored grant having the member; creation probably insists on that, but I should confirm it. Tests should pin down the exact match, the combination with `client_id`, and a total that counts just the matching grants.

@@ -30,6 +30,15 @@
       std::all_of(scope->begin(), scope->end(), [](const auto& s) { return s.is_string(); });
   if (!strings) return PayloadError("'Invalid type for scope: expected an array of strings'.");
   return std::nullopt;
+}
+
+// Whether `scope` is one of the stored grant's scopes. ValidateScope let only strings in, so
+// get_ref cannot throw here.
+bool HasScope(const nlohmann::json& grant, const std::string& scope) {
+  const nlohmann::json& scopes = grant["scope"];
+  return std::any_of(scopes.begin(), scopes.end(), [&scope](const nlohmann::json& s) {
+    return s.get_ref<const std::string&>() == scope;
+  });
 }
 
 std::optional<ApiResponse> ValidateCreateBody(const nlohmann::json& body) {
@@ -92,13 +101,15 @@
   objects_.RemoveAll(MemberIs("audience", audience));
 }
 
-// Paged like every list; `client_id` and `audience`, each or both, keep only
-// the grants that match (both together name at most one).
+// Paged like every list; `client_id`, `audience` and `scope`, alone or combined, keep
+// only the grants that match (a client and an audience together name at most one).
+// `scope` names one scope, which the grant must contain exactly as written.
 ApiResponse ClientGrantsFamily::List(const ApiRequest& request) {
   PageRequest page;
   if (auto error = ParsePageRequest(request, &page)) return *error;
   const std::optional<std::string> client_id = FirstValue(request.query, "client_id");
   const std::optional<std::string> audience = FirstValue(request.query, "audience");
+  const std::optional<std::string> scope = FirstValue(request.query, "scope");
   std::vector<nlohmann::json> items;
   std::size_t total = 0;
   {
@@ -108,7 +119,8 @@
     std::vector<const nlohmann::json*> matching;
     for (const auto& grant : objects_.all()) {
       if ((!client_id || MemberIs("client_id", *client_id)(grant)) &&
-          (!audience || MemberIs("audience", *audience)(grant))) {
+          (!audience || MemberIs("audience", *audience)(grant)) &&
+          (!scope || HasScope(grant, *scope))) {
         matching.push_back(&grant);
       }
     }
